Some benchmarks do not measure the case they are named for, so their figures mislead anyone judging per-frame cost. The left hand in the two-hand selection has a right hand's shape. That benchmark also says nothing separate about choosing a hand when none is followed yet. The decoded record repeats one sample row five times. The calibration step claims a full buffer but also times the first frames of each session. Each of these should measure what it describes, with the choice of a hand reported separately, and existing benchmark names should stay.

These benchmarks exist so that somebody can read a number and trust what it stands for. Three of them feed the code under test an input, or a state, that differs from their name or comment. None of this crashes or prints an error, which is why it is worth fixing: a wrong benchmark still produces a plausible time.

The first problem sits in pointingHand. It takes a chirality and stores it in the sample, but the put lambda places every joint at w.x + rel.x / kAspect whatever the chirality is. A caller asking for chirality -1 therefore gets a hand labelled left whose joints are laid out exactly like the right one. The selection benchmark does ask for that, with its second hand at wrist (0.7, 0.8).

Numbers make this concrete. The thumb tip has the offset -0.12, which becomes -0.0675 after division by 16/9. At present the left hand's thumb tip lands at x 0.6325, the same side as on a right hand. With a side factor of -1 it lands at 0.7675, on the other side of the wrist. For chirality 1 the factor is 1, so right hands keep exactly the coordinates they have today.

I put the factor into the lambda and leave the offset tables alone. A second table for the left hand would repeat the same shape with flipped signs and could drift from the first. The factor is -1 only for a negative chirality, so a hand of unknown side, chirality 0, keeps the right-hand layout instead of collapsing onto a vertical line, which multiplying by chirality itself would cause.

The second problem is in selectHandOfTwo. The selector is built once before the loop, and t moves on by a thirtieth of a second per call while the hands stay put. HandSelector keeps to the hand followed a moment ago if it is still near, and otherwise takes the largest hand that fits the calibrated profile. So the first call chooses a hand, and probably all later calls take the shorter route of keeping it.

That route is the common frame and deserves its own figure, so I keep the benchmark under its present name and give it one untimed call before the loop. The measured calls then all start with a hand already followed. The initial choice also matters, since it is the work done when a hand appears, and today it vanishes in the average of a long run.

For that choice I add pickHandOfTwo, which builds a new HandSelector in each iteration. I could instead reset lastTrackKnuckles on a shared selector, as it is a public member, but then the benchmark would depend on which members the selector consults. A new object certainly remembers nothing, and its first call matches the first call of today's loop. The price is that construction falls inside the measured time. The members are an optional, two numbers and an empty std::function, so I expect that share to be small, and a comment says so.

Both selection benchmarks need the same two hands, otherwise their figures could not be set side by side. I therefore move the pair into a small helper, twoHands, and build the same Context in each. The positions of the wrists do not change.

The third problem is the record in decodeRecord. Its samples are five copies of one row, so five different targets are represented by the same tip, the same direction and the target (0, 0). A real session captures each target once at a different place. The copied rows also contain bare zeros and very short numbers, which makes the encoded text shorter than a real record's. The number of points comes from record(), and it still has to be checked that it says four there; the format allows four or five.

I write out five rows, one per target, with the four corners and the centre of the screen as targets, and set points to 5 so that count and rows agree whatever record() holds. Since five targets belong to direct pointing, I also set kind to "direct" and give errorPx a non-zero value, because that field holds the centre-check distance in this mode. These overrides stay local to decodeRecord, so the mapping benchmarks keep their input. All fields have the types the strict reader expects, so the record should remain decodable.

The fourth problem is calibrationStep. Its comment promises a full buffer, yet the loop times every frame from the start of a session until progress exceeds 0.9, and then opens another one. A new session most likely begins with an empty buffer, so part of each round measures a short buffer. As an illustration, if a hold took one second and the buffer covered half a second, about 15 of some 28 timed frames would belong to the filling phase, and the average would look cheaper than the steady frame.

The remedy is to run those opening frames untimed. A beginHold lambda starts the session and steps it until calibBuffer() no longer grows from one frame to the next. I compare sizes instead of fixing a frame count, because the buffer's length belongs to the calibrator and a count copied here would go stale. The same lambda serves the first session, before the loop, and each restart, between PauseTiming and ResumeTiming. A frame lambda performs the time advance and the step for both kinds of frame, so t keeps rising across them.

The warm-up also has to leave something to time and must not run into the capture. It therefore stops once progress reaches 0.5, even if the buffer is still growing, and the measured loop continues from there up to the existing limit of 0.9. If the buffer needed longer than half the hold, the earliest timed frames would still see it slightly short; I expect the window to be shorter than that, but this remains to be checked against the calibrator. Fewer timed frames per restart also means that the overhead of pausing weighs a little more, which I accept in exchange for measuring the right state.

Old and new figures for selectHandOfTwo, decodeRecord and calibrationStep should not be compared directly, because their inputs or states differ. Nothing here calls for a unit test, but a reviewer can verify three things in a debugger: that the left hand's thumb tip is at 0.7675, that the decoded record comes back with five points and five distinct rows, and that calibBuffer() has the same size before and after a timed step.

@@ -15,14 +15,17 @@
 
 constexpr double kAspect = 16.0 / 9.0;
 
-// An upright pointing hand (index out, others curled) with its wrist at w.
+// An upright pointing hand (index out, others curled) with its wrist at w. The offsets below
+// describe a right hand, its thumb at smaller x than its fingers; a negative chirality gives the
+// mirror image.
 HandSample pointingHand(Point w, int chirality = 1) {
     HandSample s;
     s.chirality = chirality;
+    const double side = chirality < 0 ? -1 : 1;
     auto put = [&](JointName j, Point rel) {
         // Offsets are in units of frame height, so x is divided by the aspect to keep the hand's
-        // shape in sample coordinates: -0.05 becomes about -0.028.
-        s.set(j, {w.x + rel.x / kAspect, w.y + rel.y}, 0.9f);
+        // shape in sample coordinates: -0.05 becomes about -0.028, or 0.028 on a left hand.
+        s.set(j, {w.x + side * rel.x / kAspect, w.y + rel.y}, 0.9f);
     };
     put(JointName::wrist, {0, 0});
     const Point mcp[4] = {{-0.05, -0.20}, {-0.015, -0.21}, {0.02, -0.20}, {0.05, -0.18}};
@@ -72,6 +75,11 @@
     return d;
 }
 
+// A right and a left hand in view at once, the same pair for every selection benchmark.
+std::vector<HandSample> twoHands() {
+    return {pointingHand({0.45, 0.75}), pointingHand({0.7, 0.8}, -1)};
+}
+
 void toScreen(benchmark::State& state) {
     Display display;
     PointerMapping m(display);
@@ -94,19 +102,38 @@
 }
 BENCHMARK(updateGain);
 
+// The usual frame: the hand followed in the previous frame is still in its place.
 void selectHandOfTwo(benchmark::State& state) {
     HandSelector sel;
     const CalibrationData d = record();
-    const std::vector<HandSample> hands{pointingHand({0.45, 0.75}), pointingHand({0.7, 0.8}, -1)};
+    const HandSelector::Context context{&d, false, false, kAspect};
+    const std::vector<HandSample> hands = twoHands();
     double t = 0;
+    // The very first call has no hand to keep to and must choose one. That is the case of
+    // pickHandOfTwo, so it happens here before the timing starts.
+    benchmark::DoNotOptimize(sel.selectHand(hands, t, context));
     for (auto _ : state) {
         // Time moves on by one 30 fps frame per call, so the selector sees a running sequence and
         // not the same instant again.
         t += 1.0 / 30;
-        benchmark::DoNotOptimize(sel.selectHand(hands, t, {&d, false, false, kAspect}));
+        benchmark::DoNotOptimize(sel.selectHand(hands, t, context));
     }
 }
 BENCHMARK(selectHandOfTwo);
+
+// The frame in which no hand is followed yet and one of the two has to be chosen.
+void pickHandOfTwo(benchmark::State& state) {
+    const CalibrationData d = record();
+    const HandSelector::Context context{&d, false, false, kAspect};
+    const std::vector<HandSample> hands = twoHands();
+    for (auto _ : state) {
+        // A new selector remembers no hand. Setting up its few members is part of the measured
+        // time.
+        HandSelector sel;
+        benchmark::DoNotOptimize(sel.selectHand(hands, 0, context));
+    }
+}
+BENCHMARK(pickHandOfTwo);
 
 void solveFivePoints(benchmark::State& state) {
     // Four point pairs in general position already fix the eight unknowns of a homography; the
@@ -119,9 +146,19 @@
 BENCHMARK(solveFivePoints);
 
 void decodeRecord(benchmark::State& state) {
+    // A direct-pointing record: five captured targets, the screen's corners and its centre, with
+    // one row of tip, direction and target for each.
     CalibrationData d = record();
-    d.samples =
-        std::vector<std::vector<double>>(5, std::vector<double>{0.3, 0.3, 0.01, -1.2, 0, 0});
+    d.points = 5;
+    d.errorPx = 18.5;
+    d.kind = "direct";
+    d.samples = std::vector<std::vector<double>>{
+        {0.31, 0.27, -0.21, -1.18, 0.04, 0.06},
+        {0.69, 0.26, 0.19, -1.2, 0.96, 0.06},
+        {0.7, 0.58, 0.17, -0.94, 0.96, 0.94},
+        {0.3, 0.6, -0.18, -0.96, 0.04, 0.94},
+        {0.5, 0.43, 0.01, -1.07, 0.5, 0.5},
+    };
     // Encoded once, outside the timed loop. The dereference requires that encoding this record
     // succeeds.
     const std::string bytes = *encodeCalibration(d);
@@ -129,7 +166,8 @@
 }
 BENCHMARK(decodeRecord);
 
-// One steady frame of a calibration hold (buffer full, stillness test every frame).
+// One steady frame of a calibration hold (buffer full, stillness test every frame). The opening
+// frames of each session, while the buffer still fills, run untimed.
 void calibrationStep(benchmark::State& state) {
     ManualClock clock(0);
     ManualQueue main(clock), engine(clock);
@@ -143,22 +181,35 @@
     // Declared last and so destroyed first, before the queues, clock, display and stored
     // calibration it was given.
     Calibrator cal(main, engine, clock, display, quiet, quiet, stored, hooks);
-    cal.startCalibration(CalibMode::aim);
     std::vector<HandSample> hands;
     // x shifts by 0, 0.001 or 0.002, which gives the stillness test slightly differing frames
     // while the hand stays in place.
     for (int i = 0; i < 7; ++i) hands.push_back(pointingHand({0.5 + 0.001 * (i % 3), 0.8}));
     double t = 0;
     size_t i = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         t += 1.0 / 30;
         cal.step(hands[i++ % hands.size()], t, 1.0 / 30, kAspect);
+    };
+    // Opens a session and steps it until the buffer stops growing, but at most to the middle of
+    // the hold, so that frames are left to time before the capture.
+    auto beginHold = [&] {
+        cal.startCalibration(CalibMode::aim);
+        size_t before = 0;
+        do {
+            before = cal.calibBuffer().size();
+            frame();
+        } while (cal.calibBuffer().size() > before && cal.calib()->progress < 0.5);
+    };
+    beginHold();
+    for (auto _ : state) {
+        frame();
         // Keep holding the first target: never let the session reach its capture.
         if (cal.calib()->progress > 0.9) {
-            // The restart is kept out of the measured time. t is not reset, so the times passed to
-            // step keep rising across sessions.
+            // The restart and the refilling of the buffer are kept out of the measured time. t is
+            // not reset, so the times passed to step keep rising across sessions.
             state.PauseTiming();
-            cal.startCalibration(CalibMode::aim);
+            beginHold();
             state.ResumeTiming();
         }
     }
